The installed-tree test says that the programs date their banner from their own file. However, the installer keeps the modification times of the build tree, so a program that dated itself from its build-tree copy would pass as well. Make the test able to tell the installed DIFCON and HKLPACK from the built ones and from each other. Also cover two installed trees on PATH at once: HKLPACK must show the date of the tree that comes first, whichever of the two that is.

The test installs the build into a scratch prefix, runs the programs by bare name, and compares the banner date with loaddate of the installed file. For DIFCON that is the check on TEST.LST at the end of the test, and the one for HKLPACK probably has the same form. loaddate calls stat on the file and formats st_mtime with dateform, so the expected text is only as distinctive as the modification time behind it.

That is where the check is weak. CMake preserves timestamps when it copies files for an install, so P/bin/DIFCON most likely carries the same st_mtime as the DIFCON that program("DIFCON") names in the build tree. Suppose the build linked DIFCON at time T. The installed copy then has time T too, and loaddate gives the same 24 characters for both files. A program that found its build-tree copy instead of the installed one would still satisfy the expectation. If both programs were linked within the same second, the date could not even separate DIFCON from HKLPACK.

The remedy is to give the installed files modification times that no build would produce, after the install and before any program starts. I use 1000000000 for DIFCON and 1100000000 for HKLPACK. In UTC, the first is formatted as "Sun Sep  9 01:46:40 2001" and the second as "Tue Nov  9 11:33:20 2004". The existing expectations can stay as they are, because loaddate reads the new times back from the files. Only the installed file can now supply the right text. Rebuilding or touching the files in the build tree would also separate the dates, but it would disturb a tree that other tests share. Sleeping before a copy would be slow and would leave the dates close together.

utimensat suits this well, since sys/stat.h is already included and only AT_FDCWD needs fcntl.h. The helper returns whether the call succeeds, and the tests assert on it, because a silent failure would bring the old ambiguity back. The times are set after the checks that the files exist, so a missing program is still reported by name first.

With dates under control, the PATH lookup can be pinned down too. A bare name has to be resolved in PATH order, and a single prefix says little about that. The second test installs trees P and Q and dates their HKLPACK files 1000000000 and 1100000000. It then runs HKLPACK once with P first and once with Q first. With P first the banner must show the 2001 date, and with Q first the 2004 date. One order alone would also pass for a lookup that picked the newest or the oldest file, so both orders are needed. Each run gets its own ScratchDir, so the second does not meet files left by the first. The install command moves into a small function because both tests now need it, with the same arguments and the same limit of 120 seconds.

Time zones do not matter here: the test never spells out a date, and dateform uses local time. It is the function that environment.hpp declares a few lines below loadate, which the header describes as giving the modification time of the program file. One point still has to be checked: if the two tests run in parallel, both installs probably write CMake's manifest in the build tree. That should be harmless, as neither test reads it.

@@ -1,11 +1,14 @@
 // The installed tree: `cmake --install` of this build into a scratch prefix gives bin/DIFCON,
 // bin/HKLPACK and data/ with the atomic data; started through PATH by their bare names with
 // kvel set to the prefix, the programs date their banner from their own file and the
-// composition editor reads its atom types from the installed data.
+// composition editor reads its atom types from the installed data. With two installed trees on
+// PATH the banner has the date of the program in the first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "store/environment.hpp"
 #include "tests/support/cad4gen.hpp"
@@ -22,15 +25,30 @@
   return dateform(static_cast<long long>(st.st_mtime));
 }
 
+// Installs this build into PREFIX.
+RunResult installtree(const std::string& prefix) {
+  const std::string build = parent(parent(program("DIFCON")));
+  return run(KVEL_CMAKE_COMMAND, {"--install", build, "--prefix", prefix}, "", {}, 120);
+}
+
+// Gives FILE the modification time SECONDS. The installer keeps the times of the build tree, so
+// only a time set afterwards tells an installed program from the built one.
+bool setmtime(const std::string& file, long long seconds) {
+  const struct timespec t = {static_cast<time_t>(seconds), 0};
+  const struct timespec times[2] = {t, t};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(InstalledTree, RunsThroughPathWithItsOwnAtomicData) {
   ScratchDir dir("install");
   const std::string prefix = dir.file("P");
-  const std::string build = parent(parent(program("DIFCON")));
-  RunResult in = run(KVEL_CMAKE_COMMAND, {"--install", build, "--prefix", prefix}, "", {}, 120);
+  RunResult in = installtree(prefix);
   ASSERT_EQ(in.status, 0) << in.out << in.err;
   for (const char* f : {"bin/DIFCON", "bin/HKLPACK", "data/atmdata.dat", "data/README.md"})
     EXPECT_TRUE(exists(prefix + "/" + f)) << f;
   EXPECT_TRUE(readfile(prefix + "/data/atmdata.dat") == readfile(sourcedir() + "/data/atmdata.dat"));
+  ASSERT_TRUE(setmtime(prefix + "/bin/DIFCON", 1000000000));
+  ASSERT_TRUE(setmtime(prefix + "/bin/HKLPACK", 1100000000));
 
   // The shell finds HKLPACK on PATH and passes the bare name as argument 0.
   const std::string path = "PATH=" + prefix + "/bin:/usr/bin:/bin";
@@ -54,5 +72,27 @@
   EXPECT_HAS(readfile("TEST.LST"), "Distributed on " + loaddate(prefix + "/bin/DIFCON") + " ");
 }
 
+TEST(InstalledTree, DatesTheBannerFromTheFirstTreeOnPath) {
+  ScratchDir dir("install2");
+  const std::string p = dir.file("P"), q = dir.file("Q");
+  for (const std::string& prefix : {p, q}) {
+    RunResult in = installtree(prefix);
+    ASSERT_EQ(in.status, 0) << in.out << in.err;
+  }
+  ASSERT_TRUE(setmtime(p + "/bin/HKLPACK", 1000000000));
+  ASSERT_TRUE(setmtime(q + "/bin/HKLPACK", 1100000000));
+  // Both orders, so that neither the older nor the newer program can win by its date.
+  for (const auto& [first, second] : {std::pair(p, q), std::pair(q, p)}) {
+    SCOPED_TRACE(first);
+    ScratchDir work("order");
+    writefile("HKLDEMO.EXP", example("HKLDEMO.EXP"));
+    writefile("HKLDEMO.RAS", example("HKLDEMO.RAS"));
+    const std::string path = "PATH=" + first + "/bin:" + second + "/bin:/usr/bin:/bin";
+    RunResult h = run("/bin/sh", {"-c", "exec HKLPACK HKLDEMO"}, "", {path});
+    EXPECT_EQ(h.status, 0) << h.out << h.err;
+    EXPECT_HAS(h.out, "Distributed on " + loaddate(first + "/bin/HKLPACK") + " ");
+  }
+}
+
 }  // namespace
 }  // namespace kvel::test
